When Run gives up on a program at its limit or because of an abort, only that one process is killed, and helpers it started keep running. If onStop throws, the program is left running and unreaped. Once stop has ended, the wait spins on the CPU until the program ends, and a failed poll is reported as a timeout. Giving up should also kill whatever is still in the program's process group, which must be its own, so terminal signals like Ctrl-C no longer reach it. The wait should sleep, an exception should leave no child behind, and only a passed limit should count as a timeout.

Run hands a PID to waitFor, and when the answer is anything but kExited it calls kill on that PID with SIGKILL and then reaps it. That covers a program that is a single process. Many tools are wrappers, though: a shell script that starts the real worker, or a program that forks helpers. SIGKILL to the parent does nothing to those children, so after a timeout they carry on with no limit and nobody waiting for them.

Take a script started with a limit of 200 ms that launches a helper and waits for it, and say the script gets PID 4242. Under the present lines the limit passes, 4242 is killed and reaped, and Run returns its timeout error while the helper runs on. Under the new lines the signal goes to process group 4242 first, so the script and the helper both receive SIGKILL. The caller gets the same kind of error as before, since the script itself still dies of SIGKILL.

Signalling a group is only safe if the group belongs to the child. The attributes at present set the signal mask and the default dispositions and nothing about groups, so the child shares the group of the service, and a group kill would hit the service as well. I therefore set POSIX_SPAWN_SETPGROUP with a group of 0, which makes the child the leader of a new group whose ID is its own PID. The group is set up in the child before the program is executed, so no helper can be started outside it by accident of timing.

Two calls are needed when giving up. The group call reaches the helpers, but a program may move itself into another group of its session, and then the group call can succeed on the helpers while missing the program. The blocking waitpid that follows would then wait for a process nobody has signalled. A second SIGKILL to the PID itself closes that hole, and it is harmless when the first one already worked, because an unreaped child keeps its PID reserved.

A helper that calls setsid or moves to its own group is out of reach. Finding such processes would mean walking the process table or using a cgroup, which is far more machinery than this file has. Leaving the group is also a deliberate act by the program, so I accept that limit. I also leave alone the group of a program that ends by itself: a tool may start something in the background on purpose, and Run has not given up on it.

The separate group has one visible side effect. When the service runs in a terminal, Ctrl-C goes to the foreground group, which today includes the child and afterwards does not. I think that suits the existing contract, in which a stop lets a running program finish and only the limit or an abort ends it. A program that opens the terminal itself and reads from it would be stopped as a background job and run into its limit, but its standard input is /dev/null, so this is probably rare.

The next weakness is in the way out of Run. waitFor calls w.onStop, a function supplied by the caller, and that function can throw. The process descriptor is closed only on the ordinary return paths, and the kill and reap come after waitFor returns, so an exception skips all three. The child then runs without a limit and becomes a zombie when it ends, although the interface promises that Run never returns while the child is unreaped.

A try block around the wait would handle that one call, but it would repeat the kill and reap sequence and still leave the descriptor to be closed by hand. The file already uses small owning types such as wakeFd, so I give the child the same treatment: childProcess holds the PID and the process descriptor, and its destructor kills and reaps a child that has not been reaped yet. The exception still propagates to the caller; it just no longer leaves a process behind.

The flag that records the reaping has to be set when waitpid fails as well. A failure such as ECHILD means the kernel has no such child left to wait for, for instance because the service ignores SIGCHLD. If the destructor then sent a signal, the PID might already belong to some other process. So reap marks the child as finished on both of its exits, and Run still reports the failed wait with the same errno.

The third problem sits in the poll loop. The wake descriptor is an eventfd, and it stays readable until its counter is read, but the loop only polls it. Suppose the limit is five minutes, stop ends after 10 seconds and the program needs 70. Under the present lines onStop is called once, and after that every poll returns immediately, so the thread spins for the remaining 60 seconds. With the counter read after each wake-up, the next poll sleeps until the program ends, the abort comes or the limit passes.

Reading the counter must not lose a wake-up. The read happens directly after poll, and the loop then goes back to the top and looks at both contexts again. A context that ended before the read is found by that look, assuming as seems natural that its callbacks run only once Err reports the end. One that ends after the read makes the descriptor readable again, so the following poll returns at once.

There are two loops today, one built on poll and one that sleeps for 10 ms when either descriptor is missing. I fold them into one, because poll skips negative descriptors: with both descriptors present it may sleep long, and with one missing it sleeps for at most 10 ms and the loop looks for itself. I keep the order of the poll path, where the watch is consulted before the program's state, so a stop that has already ended is still announced for a very short program. The direct kExited answer when the process descriptor is readable stays too, since waitid finds nothing when the kernel reaps the child by itself.

The present loop also breaks out when poll fails with something other than EINTR, and the result is kLimit unless the program has just ended. A passing ENOMEM one second into a five-minute limit thus gets the program killed and treated as timed out. Callers are told that ErrTimedOut means the limit was reached and only that, so in the new loop a failed poll leads to a short sleep and another round, and kLimit comes only from the deadline check.

A test should start a script that launches a background helper and records its PID, let the limit pass, and check that the helper is soon gone; the same script with an abort covers the other reason for giving up. Another should throw from onStop and check both that the exception arrives and that waitpid finds no child afterwards. For the spin, comparing the thread's CPU time before and after a stopped wait of a few hundred milliseconds is steadier than counting wake-ups. The helper check should poll for a moment, because Run waits for the program it started and not for the helpers to finish dying.

@@ -62,7 +62,11 @@
     addReservedSignals(&all);
     if (int rc = posix_spawnattr_setsigmask(&attr, &none)) return rc;
     if (int rc = posix_spawnattr_setsigdefault(&attr, &all)) return rc;
-    if (int rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF))
+    // The child leads a process group of its own, whose ID is its PID, so that
+    // giving up on it reaches the helpers it started as well.
+    if (int rc = posix_spawnattr_setpgroup(&attr, 0)) return rc;
+    if (int rc = posix_spawnattr_setflags(
+            &attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF))
       return rc;
 
     for (int fd : {0, 1, 2}) {
@@ -94,20 +98,11 @@
   return Errorf("unexpected wait status {}", status);
 }
 
-// Waits for pid to end and reaps it; its wait status, or -1 with errno set
-// when waitpid fails.
-int reap(pid_t pid) {
-  int status = 0;
-  for (;;) {
-    if (::waitpid(pid, &status, 0) == pid) return status;
-    if (errno != EINTR) return -1;
-  }
-}
-
 // How a wait for a program ended.
 enum class waitEnd { kExited, kLimit, kAborted };
 
-// A descriptor that becomes readable when either context of the watch ends.
+// A descriptor that becomes readable when either context of the watch ends,
+// and stays readable until it is cleared.
 class wakeFd {
  public:
   explicit wakeFd(const Watch& w) : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
@@ -129,6 +124,12 @@
   wakeFd(const wakeFd&) = delete;
   wakeFd& operator=(const wakeFd&) = delete;
   int fd() const { return fd_; }
+  // Takes the wake-ups so far: the descriptor is readable again only when
+  // another context ends.
+  void clear() const {
+    uint64_t count = 0;
+    [[maybe_unused]] ssize_t n = ::read(fd_, &count, sizeof count);
+  }
 
  private:
   const int fd_;
@@ -136,58 +137,92 @@
   std::function<bool()> abortOff_;
 };
 
-// Whether pid has ended, without reaping it.
-bool ended(pid_t pid) {
-  siginfo_t info{};
-  return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
-}
-
-// Waits until pid ends, deadline passes or the watch's abort ends; tells the
-// watch once when its stop ends meanwhile. Does not reap pid. Uses a process
-// descriptor where the kernel offers one, else polls.
-waitEnd waitFor(pid_t pid, SteadyClock::time_point deadline, const Watch& w) {
+// A started program, owned until it is reaped: it is gone on every way out.
+class childProcess {
+ public:
+  // Takes over pid, which leads its own process group (see spawnSetup). Uses
+  // a process descriptor where the kernel offers one.
+  explicit childProcess(pid_t pid)
+      : pid_(pid), pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~childProcess() {
+    // Still unreaped only when an exception ends the wait (the watch's onStop
+    // may throw); the program must not run on without its limit then.
+    if (!reaped_) {
+      kill();
+      reap();
+    }
+    if (pidfd_ >= 0) ::close(pidfd_);
+  }
+  childProcess(const childProcess&) = delete;
+  childProcess& operator=(const childProcess&) = delete;
+
+  // Waits until the program ends, deadline passes or the watch's abort ends;
+  // tells the watch once when its stop ends meanwhile. Does not reap.
+  waitEnd waitFor(SteadyClock::time_point deadline, const Watch& w) const;
+
+  // Kills what is in the program's process group, and the program itself in
+  // case it has moved to another group. Only before reap: until then the PID
+  // is not given to another process.
+  void kill() const {
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);
+  }
+
+  // Waits for the program to end and reaps it; its wait status, or -1 with
+  // errno set when waitpid fails (there is no child left to reap then).
+  int reap() {
+    int status = 0;
+    for (;;) {
+      const bool done = ::waitpid(pid_, &status, 0) == pid_;
+      if (!done && errno == EINTR) continue;
+      reaped_ = true;
+      return done ? status : -1;
+    }
+  }
+
+ private:
+  // Whether the program has ended, without reaping it.
+  bool ended() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+  }
+
+  const pid_t pid_;
+  const int pidfd_;
+  bool reaped_ = false;
+};
+
+waitEnd childProcess::waitFor(SteadyClock::time_point deadline, const Watch& w) const {
   bool told = false;
   // True when the wait must end now for the watch's sake.
   auto watched = [&] {
     if (w.onStop && !told && w.stop.Err()) {
       told = true;
-      w.onStop(static_cast<int>(pid),
+      w.onStop(static_cast<int>(pid_),
                std::chrono::duration_cast<Duration>(
                    std::max(deadline - SteadyClock::now(), SteadyClock::duration::zero())));
     }
     return static_cast<bool>(w.abort.Err());
   };
   wakeFd wake(w);
-  int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd >= 0 && wake.fd() >= 0) {
-    waitEnd end = waitEnd::kLimit;
-    for (;;) {
-      if (watched()) {
-        end = waitEnd::kAborted;
-        break;
-      }
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
-      if (left.count() <= 0) break;
-      pollfd p[2] = {{.fd = pidfd, .events = POLLIN, .revents = 0},
-                     {.fd = wake.fd(), .events = POLLIN, .revents = 0}};
-      int n = ::poll(p, 2, static_cast<int>(std::min<int64_t>(left.count(), 1'000'000)));
-      if (n > 0 && p[0].revents != 0) {
-        ::close(pidfd);
-        return waitEnd::kExited;
-      }
-      if (n < 0 && errno != EINTR) break;
-    }
-    ::close(pidfd);
-    // A last look without blocking, so a child that ended right at the limit
-    // is not killed.
-    return ended(pid) ? waitEnd::kExited : end;
-  }
-  if (pidfd >= 0) ::close(pidfd);
+  // poll passes over a negative descriptor; what a missing one would tell is
+  // looked up between short polls instead.
+  const int64_t longest = pidfd_ >= 0 && wake.fd() >= 0 ? 1'000'000 : 10;
   for (;;) {
-    if (ended(pid)) return waitEnd::kExited;
-    if (watched()) return waitEnd::kAborted;
-    if (SteadyClock::now() >= deadline) return waitEnd::kLimit;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool aborted = watched();
+    // Looked at before giving up, so a child that ended right at the limit is
+    // not killed.
+    if (ended()) return waitEnd::kExited;
+    if (aborted) return waitEnd::kAborted;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    if (left.count() <= 0) return waitEnd::kLimit;
+    pollfd p[2] = {{.fd = pidfd_, .events = POLLIN, .revents = 0},
+                   {.fd = wake.fd(), .events = POLLIN, .revents = 0}};
+    int n = ::poll(p, 2, static_cast<int>(std::min<int64_t>(left.count(), longest)));
+    if (n > 0 && p[0].revents != 0) return waitEnd::kExited;
+    if (n > 0 && p[1].revents != 0) wake.clear();
+    // A poll that failed is no reason to give up on the child.
+    if (n < 0 && errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
@@ -209,10 +244,11 @@
   if (int rc = ::posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attr, argv.data(), environ))
     return Errorf("start {}: {}", path, errnoText(rc));
 
+  childProcess child(pid);
   const waitEnd end =
-      waitFor(pid, start + std::chrono::duration_cast<SteadyClock::duration>(limit), watch);
-  if (end != waitEnd::kExited) ::kill(pid, SIGKILL);
-  int status = reap(pid);
+      child.waitFor(start + std::chrono::duration_cast<SteadyClock::duration>(limit), watch);
+  if (end != waitEnd::kExited) child.kill();
+  int status = child.reap();
   if (status == -1) return Errorf("wait {}: {}", path, errnoText(errno));
   Error err = statusError(status);
   // A child that ended on its own between the last look and the kill keeps
